When someone restores a backup, the file dialog opens in the documents folder with nothing selected, even if they have just saved a backup to a USB stick or picked one from another folder. They have to find the same place again and work out which file is the latest. While the app keeps running, the dialog should open at the backup last saved or successfully read. If that file is gone, it should open in its folder, and otherwise in documents as today. When it falls back to a folder, the newest backup there should be preselected.

The picker has one idea of where backups are. Just before the dialog is shown, pickWithDialog asks QStandardPaths for the documents folder and calls setDirectory with it if it exists. Nothing in that code knows where the user last put or found a backup, and nothing calls selectFile. A user who keeps backups on a stick or in a synchronised folder therefore navigates there again for each restore.

The information is already available and is dropped. In exportBackup, the step after the sharer receives the optional saved path, discards the temporary copy and passes the path on. In the picker, the fileSelected handler has the chosen path and uses it only to read the file. Both places run in this file, so the picker can learn from both without any caller doing anything.

The memory needs an owner. A static variable would work, but it would carry a path from one ProviderContainer to the next, and tests that build a fresh container would then depend on their order. A small class, LastBackupPlace, held by a Provider local to this file fits better, because every container starts with an empty one. The default picker takes it with ref.read when it is built, and exportBackup reads it from the same container. The Provider needs no header declaration because nobody else has to use it.

I do not store the path in the application's settings. That would add a saved key with its own lifetime and clean-up, and the path may name a removable disk that is absent next week. After a restart the newest backup in documents is a reasonable first offer, and that needs no stored state.

What counts as a last place matters. I remember an exported file only when the sharer reports a saved path, so cancelling the save leaves the memory alone. I remember a picked file only after its read has succeeded. The read step throws when the user selects the ledger in use or a file that cannot be opened, and neither should become the next starting point. The remember call therefore comes after read.result(), which rethrows such a failure first.

The sharer's result is a plain string, and a replacement sharer could return something that is not a full path. remember therefore ignores anything that is not absolute, because a relative name would be resolved against the process's working directory and could open an unrelated folder.

When the dialog is about to open, there are three cases. If the remembered file still exists and has the backup suffix, the dialog opens in its folder with that file selected. If the file is gone or has another suffix, but its folder exists, the dialog opens in that folder with the newest backup there selected. If the folder is gone too, as with an unplugged stick, or nothing is remembered, the documents folder is used under the same two conditions as now: the path is not empty and the directory exists. If that also fails, the dialog keeps its own default directory.

The suffix check is there because the dialog also offers an all-files filter, so the user may choose a file with any name. Preselecting such a file under the backup filter would put a name in the dialog that its list probably does not show. The folder is still useful in that case, so only the file is passed over.

Choosing the newest backup by modification time alone is tempting, but copying a set of backups to another disk often gives them all new times in arbitrary order. The name that backupFileName produces already contains the local day, so I compare that day first and use the modification time to decide between files of the same day. A file renamed to something without a readable day is ranked by the date it was last modified. Such a file may rank too high after a copy, but the user still sees the whole folder and can choose another.

Take a first restore with borvik-2025-03-05.bvk and borvik-2025-03-01.bvk in documents, where the older backup was copied there later and so has the later modification time. At present the dialog opens in documents with no file selected. With the new lines, the two days compare as 2025-03-01 and 2025-03-05, so borvik-2025-03-05.bvk is selected, although ordering by time would have chosen the other one. If a file borvik-2025-03-05 (1).bvk is also there, the ten characters after the prefix give the same day, and the later modification time wins.

Now take an export saved as /media/stick/borvik-2025-03-05.bvk, followed by a restore in the same run. At present the dialog opens in documents. With the new lines it opens in /media/stick with that file selected. If the stick has been removed, neither the file nor its folder exists, and the dialog goes to documents and selects the newest backup there, if there is one.

Reading the day back ties the picker to the format of the file name. If the prefix, the suffix and the day format were written out twice, a later change to one copy would silently disable the ordering. I therefore put them in one place and let backupFileName use them as well. It must still return borvik-2025-03-05.bvk for that day, since the tests compare the suggested name and users already have files named that way.

The lookups run on the UI thread, just before the dialog opens. They are a few existence checks and one listing of the backups in a single folder, and the dialog is about to list the same folder itself, so moving them to the pool would add an asynchronous step for little gain. LastBackupPlace needs no lock, because andThen runs its step on the calling thread, which is the UI thread here. Its shared pointer is captured by the steps that use it, so a save that ends late still has a valid object to write to. One consequence is that a file that reads correctly but belongs to another shop is offered again next time. I accept that, because it also helps someone who mistyped the password, and the selection is only a suggestion.

A test can override the file sharer to return a path in a temporary directory, run exportBackup, call the picker from the same container and check the directory and selected file of the open QFileDialog. Further cases should delete the saved file so that the folder's newest backup is selected, and delete the folder so that documents is used. A cancelled save and a failed read should both leave the starting point unchanged. The ordering deserves a case in which the modification times contradict the days in the names, since that is where a simpler implementation would go wrong.

@@ -14,6 +14,8 @@
 #include "shared/widgets/save_copy_dialog.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QException>
@@ -25,6 +27,8 @@
 #include <QStandardPaths>
 #include <QtConcurrent>
 
+#include <utility>
+
 namespace borvik {
 
 namespace {
@@ -51,7 +55,84 @@
     return (*session)->shop.id;
 }
 
-QFuture<std::optional<QByteArray>> pickWithDialog(QWidget* anchor) {
+// The parts of a backup's file name, "borvik-2025-03-05.bvk".
+constexpr QLatin1String kBackupNamePrefix("borvik-");
+constexpr QLatin1String kBackupNameSuffix(".bvk");
+
+QString backupDayFormat() { return QStringLiteral("yyyy-MM-dd"); }
+
+// The backup last saved or read in this run of the app: the file picker
+// starts there. Used on the UI thread only.
+class LastBackupPlace final {
+public:
+    // Anything but a full path names no folder to come back to.
+    void remember(const QString& file) {
+        if (QDir::isAbsolutePath(file)) m_file = file;
+    }
+    // Empty until a backup was saved or read.
+    const QString& file() const { return m_file; }
+
+private:
+    QString m_file;
+};
+
+const Provider<LastBackupPlace> lastBackupPlaceProvider("lastBackupPlace",
+                                                        [](Ref&) { return std::make_shared<LastBackupPlace>(); });
+
+// The day in a name backupFileName made, also with something put after it
+// ("borvik-2025-03-05 (1).bvk"); an invalid date for any other name.
+QDate dayInBackupName(const QString& name) {
+    if (!name.startsWith(kBackupNamePrefix)) return {};
+    const QString format = backupDayFormat();
+    return QDate::fromString(name.mid(kBackupNamePrefix.size(), format.size()), format);
+}
+
+// The full path of the newest backup in `folder`, empty when it has none.
+// The day in the name counts first: copying a file may renew its time. The
+// time decides within a day, and gives the day of a renamed backup.
+QString newestBackupIn(const QDir& folder) {
+    QString newest;
+    std::pair<QDate, QDateTime> newestMade;
+    const QString pattern = QStringLiteral("*") + kBackupNameSuffix;
+    const QFileInfoList files = folder.entryInfoList(QStringList{pattern}, QDir::Files);
+    for (const QFileInfo& file : files) {
+        const QDateTime modified = file.lastModified();
+        const QDate named = dayInBackupName(file.fileName());
+        const std::pair<QDate, QDateTime> made(named.isValid() ? named : modified.date(), modified);
+        if (newest.isEmpty() || newestMade < made) {
+            newest = file.absoluteFilePath();
+            newestMade = made;
+        }
+    }
+    return newest;
+}
+
+// Where the file picker opens and the file it selects there; either may be
+// empty.
+struct PickerStart {
+    QString folder;
+    QString file;
+};
+
+PickerStart pickerStart(const LastBackupPlace& last) {
+    if (!last.file().isEmpty()) {
+        const QFileInfo file(last.file());
+        // A file of another name may be hidden by the dialog's first filter:
+        // only its folder is of use then.
+        if (file.isFile() && file.fileName().endsWith(kBackupNameSuffix, Qt::CaseInsensitive)) {
+            return {file.absolutePath(), file.absoluteFilePath()};
+        }
+        const QDir folder = file.absoluteDir();
+        if (folder.exists()) return {folder.absolutePath(), newestBackupIn(folder)};
+    }
+    // Backups are offered for saving in the documents folder: look there
+    // when no other place is known, or the known one is gone.
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (documents.isEmpty() || !QDir(documents).exists()) return {};
+    return {documents, newestBackupIn(QDir(documents))};
+}
+
+QFuture<std::optional<QByteArray>> pickWithDialog(QWidget* anchor, std::shared_ptr<LastBackupPlace> last) {
     auto promise = std::make_shared<QPromise<std::optional<QByteArray>>>();
     promise->start();
     // open() instead of exec(): the dialog is window-modal without a nested loop.
@@ -61,12 +142,12 @@
     // the same folder and are no backups.
     dialog->setNameFilters({texts::backup::backupFiles(), texts::dialogs::allFilesLower()});
     showNamesOnly(dialog);
-    // Backups are offered for saving in the documents folder: look there first.
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!documents.isEmpty() && QDir(documents).exists()) dialog->setDirectory(documents);
+    const PickerStart start = pickerStart(*last);
+    if (!start.folder.isEmpty()) dialog->setDirectory(start.folder);
+    if (!start.file.isEmpty()) dialog->selectFile(start.file);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     auto answered = std::make_shared<bool>(false);
-    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [promise, answered](const QString& path) {
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [promise, answered, last](const QString& path) {
         *answered = true;
         andThen(QtConcurrent::run([path] {
                     if (isAppDatabaseFile(path)) {
@@ -80,9 +161,12 @@
                     }
                     return std::optional<QByteArray>(file.readAll());
                 }),
-                [promise](QFuture<std::optional<QByteArray>> read) {
+                [promise, last, path](QFuture<std::optional<QByteArray>> read) {
                     try {
-                        promise->addResult(read.result());
+                        std::optional<QByteArray> bytes = read.result();
+                        // Only a file that could be read is worth coming back to.
+                        last->remember(path);
+                        promise->addResult(std::move(bytes));
                     } catch (...) {
                         promise->setException(std::current_exception());
                     }
@@ -107,8 +191,11 @@
     return std::static_pointer_cast<RestoreSyncHold>(std::make_shared<WithoutSyncEngine>());
 });
 
-const Provider<BackupFilePicker> backupFilePickerProvider("backupFilePicker",
-                                                          [](Ref&) { return std::make_shared<BackupFilePicker>(pickWithDialog); });
+const Provider<BackupFilePicker> backupFilePickerProvider("backupFilePicker", [](Ref& ref) {
+    return std::make_shared<BackupFilePicker>([last = ref.read(lastBackupPlaceProvider)](QWidget* anchor) {
+        return pickWithDialog(anchor, last);
+    });
+});
 
 const Provider<BackupFileSharer> backupFileSharerProvider("backupFileSharer", [](Ref&) {
     return std::make_shared<BackupFileSharer>([](QWidget* anchor, const QString& path) {
@@ -131,7 +218,7 @@
 QString liveDatabaseFile() { return appDatabaseFile(); }
 
 QString backupFileName(const QDate& localDay) {
-    return QStringLiteral("borvik-%1.bvk").arg(localDay.toString(QStringLiteral("yyyy-MM-dd")));
+    return kBackupNamePrefix + localDay.toString(backupDayFormat()) + kBackupNameSuffix;
 }
 
 QFuture<std::optional<QString>> exportBackup(ProviderContainer& container, const QString& password,
@@ -142,6 +229,7 @@
         auto service = container.read(backupServiceProvider);
         auto database = container.read(databaseProvider);
         auto sharer = container.read(backupFileSharerProvider);
+        auto last = container.read(lastBackupPlaceProvider);
         // The copy is made in this process's private folder, so nobody else
         // can read it or plant a file under its name before it is handed on.
         const QString folder = PrivateTempFolder::path();
@@ -150,12 +238,14 @@
             // Quitting while the archive is written drops it: nobody could save it.
             thenOn(service->exportArchive(QCoreApplication::applicationVersion(), *database, password, *shop, folder,
                                           cancelledAtProgramEnd()),
-                   &container, [database, sharer, guard, archiveReady](const QByteArray& bytes) {
+                   &container, [database, sharer, last, guard, archiveReady](const QByteArray& bytes) {
                        if (archiveReady) archiveReady();
                        const QString path =
                            PrivateTempFolder::write(backupFileName(Clock::nowUtc().toLocalTime().date()), bytes);
-                       return andThen((*sharer)(guard.data(), path), [path](std::optional<QString> saved) {
+                       return andThen((*sharer)(guard.data(), path), [path, last](std::optional<QString> saved) {
                            PrivateTempFolder::discard(path);
+                           // A restore later in this run looks here first.
+                           if (saved) last->remember(*saved);
                            return saved;
                        });
                    });
